When events are turned into the timeline, some values can silently become something else. A tempo too large for the timeline's int wraps, so a very negative tempo can come out as a huge positive one. A measure's kind is right only while two enums list their values in the same order, and a kind beyond the three known ones reads outside a table. Any change that is not a clef is stored as a key signature.

Out-of-range tempos should keep their sign and stop at the nearest int. Measure kinds should not depend on enum order, and an unknown one should count as written. Unknown changes should be left out. Results for known kinds and in-range tempos must stay the same.

KeepEvents translates the conversion's events into the public timeline types, and in three places that translation does not check that the value survives. The tempo case casts a long long to int, measure_closed uses the numeric value of MeasureKind as an index, and changed treats everything except Change::kClef as a key. Each gives the right answer for ordinary input, but each turns an unexpected value into a plausible wrong one. A player or a score drawing that reads the timeline then has no way to notice.

The tempo is the case that input might reach. MeasureEvent carries value as a long long, while TempoChange::tempo is an int, documented as possibly negative where the input was. The conversion limits tempos to 682 at the top, but a negative one only earns a warning. Whether the driver also stops negative numbers below the int range still has to be checked. The cast here should not rely on that, because the event's type permits such values.

Take an event with value -3000000000 on a platform with a 32-bit int. The static_cast<int> in the tempo case yields 1294967296, so the timeline claims a large positive tempo where the event held a negative one. With the new conversion the stored tempo is -2147483648, the int nearest to the event's number, and the sign is right. For an event with value 120, both the cast and the new conversion give 120.

I clamp instead of dropping the tempo change. The tempos list records where each tempo statement takes effect, and leaving an entry out would let the previous tempo run on as though the statement were absent. Widening TempoChange::tempo would hold the exact number, but it is a public field that callers read as an int, so that is a larger change than this problem deserves. Clamping does mean that an extreme tempo is no longer the exact number of the event. An int cannot hold that number anyway, and keeping the sign and the direction is the best it can do.

For measures, the kinds table works only because its three entries follow the order of MeasureKind: kWritten, kWholeRest, kCopy. The comment above it admits the dependency, but nothing enforces it. If kWholeRest and kCopy swapped places in the enum, each copied measure would be recorded as a whole rest and each whole rest as a copy, and the code would still compile. A fourth enumerator would index position 3 of a three-element array, which is undefined behaviour.

A switch that names each MeasureKind removes the dependency on order. I leave out a default label on purpose, so that a compiler with its switch warning enabled can report an enumerator that is not handled. A static_assert on the numeric values would catch a reordering, but it would keep the table and would not by itself notice an enumerator added at the end. The switch covers both situations and reads more plainly.

A function that returns a kind still needs an answer after the switch, for a value that matches no case. An unknown measure cannot simply be skipped, because measure_closed also advances measure_start_ by the measure's length, and later ticks depend on that. Keeping such a measure as kWritten records its place and length, and it claims neither a whole rest nor a copy. The copied_from number is passed through as it is today.

Changes need a different fallback. A TimedChange exists to say what the score shows, and its value means one thing for a clef and another for a key. A value of 3 is the bass clef in one case and three sharps in the other. Storing an unknown change as kKey would therefore put a false key signature in the score. The mapping returns std::optional, and changed returns early when it is empty. An omitted change shifts nothing else, because changed only appends to the list and does not touch measure_start_ or filled_.

For Change::kClef and Change::kKey the stored entries keep the same voice, tick, measure, value and position as now. The three known measure kinds map to the same timeline kinds as the table gives today. The mapping functions stay in the file's unnamed namespace, so no declaration elsewhere has to change, and only the standard headers for std::numeric_limits and std::optional are needed in addition.

A test can drive KeepEvents directly: start a voice, send a kTempo event with value -3000000000, and expect one tempo equal to the lowest int. It should also send 120 and a small negative tempo such as -5, and expect both unchanged. Closing one measure of each kind should give kWritten, kWholeRest and kCopy in turn, and a clef and a key should each keep their own kind. A value cast from 2 to Change can pin down that unknown changes leave the list empty. A value cast from 3 to MeasureKind can pin down that the measure is kept as kWritten and that the next measure still starts after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace pn2tavix::detail {
@@ -19,6 +21,41 @@
 constexpr std::int64_t kTicksPer192nd = 2;  // 384 ticks to a whole note
 constexpr int kSemitoneOfC2 = 24;           // MIDI key of c2, so that c5 is 60
 constexpr int kFluteProgram = 73;           // General MIDI's flute, counted from 0
+
+// An event's tempo as the int that the timeline keeps. A number outside the range of int becomes
+// the nearest int: a plain cast would wrap, and could turn a negative tempo into a positive one.
+int timeline_tempo(long long value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// Each kind is named, so the order of MeasureKind's values does not matter. There is no default,
+// so that the compiler can warn of a kind that is missing here.
+TimedMeasure::Kind measure_kind(EventHandler::MeasureKind kind) {
+  using From = EventHandler::MeasureKind;
+  switch (kind) {
+    case From::kWritten:
+      return TimedMeasure::Kind::kWritten;
+    case From::kWholeRest:
+      return TimedMeasure::Kind::kWholeRest;
+    case From::kCopy:
+      return TimedMeasure::Kind::kCopy;
+  }
+  // An unknown kind of measure still takes its time in the voice, so it is kept, as a written one.
+  return TimedMeasure::Kind::kWritten;
+}
+
+// The timeline's kind for a clef or key change; none for a change that it has no kind for.
+std::optional<TimedChange::Kind> change_kind(EventHandler::Change change) {
+  using From = EventHandler::Change;
+  switch (change) {
+    case From::kClef:
+      return TimedChange::Kind::kClef;
+    case From::kKey:
+      return TimedChange::Kind::kKey;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
       // voice, whatever voice number the event carries.
       if (!t.voices.empty()) {
         t.voices.back().tempos.push_back(
-            {.tick = tick, .tempo = static_cast<int>(e.value), .measure = measure, .at = e.at});
+            {.tick = tick, .tempo = timeline_tempo(e.value), .measure = measure, .at = e.at});
       }
       break;
     case Kind::kMeasureLength:
@@ -116,10 +153,6 @@
 
 void KeepEvents::measure_closed(long long voice, int measure, MeasureKind kind, int copied_from) {
   if (timeline_ == nullptr) return;
-  // Indexed by kind's integer value, so the order here must follow the order of MeasureKind's
-  // values.
-  static constexpr TimedMeasure::Kind kinds[] = {
-      TimedMeasure::Kind::kWritten, TimedMeasure::Kind::kWholeRest, TimedMeasure::Kind::kCopy};
   // Example: a measure whose notes reach 192 192nds is 384 ticks long, and the next measure of the
   // voice starts 384 ticks later.
   const std::int64_t length = kTicksPer192nd * filled_;
@@ -127,7 +160,7 @@
                                  .number = measure,
                                  .start = measure_start_,
                                  .length = length,
-                                 .kind = kinds[static_cast<int>(kind)],
+                                 .kind = measure_kind(kind),
                                  .copied_from = copied_from});
   measure_start_ += length;
   filled_ = 0;
@@ -137,14 +170,16 @@
 void KeepEvents::changed(long long voice, int measure, long long start, Change change,
                          long long value, const Position& at) {
   if (timeline_ == nullptr) return;
-  // Any change that is not a clef is kept as a key change.
-  timeline_->changes.push_back(
-      {.voice = voice,
-       .tick = measure_start_ + kTicksPer192nd * start,
-       .measure = measure,
-       .kind = change == Change::kClef ? TimedChange::Kind::kClef : TimedChange::Kind::kKey,
-       .value = value,
-       .at = at});
+  // What value means depends on the kind, so an unknown change is left out rather than kept as a
+  // clef or key that the score does not have.
+  const std::optional<TimedChange::Kind> kind = change_kind(change);
+  if (!kind) return;
+  timeline_->changes.push_back({.voice = voice,
+                                .tick = measure_start_ + kTicksPer192nd * start,
+                                .measure = measure,
+                                .kind = *kind,
+                                .value = value,
+                                .at = at});
 }
 
 void KeepEvents::finish() {
